The spare VM tests only ever pass one unreserved-capacity rule per call, so the handling of several rules is unchecked. Cover two rules of different sizes: swapping their order should hand out the same spare VMs, and asking for one rule alone should return just that rule's.

The module caches the spare VMs of a rule set, one entry per rule. RulesMatch is documented to accept the cached rules in any order, and GetSpareVms of the list appends the VMs entry by entry. Neither promise means anything for a single rule, and MemRule builds exactly one rule per call. A match that became sensitive to order would therefore go unnoticed: callers would get new placeholder VMs with new ids just because they listed their rules differently.

I want one case with two rules that can be told apart by size: two spare VMs of 2000 MB and one of 3000 MB. SpareHosts reports only where spare VMs sit, and hosts 1 and 2 are equal, so hosts alone don't show which rule a VM belongs to. A sibling helper that collects _memMB does show it, and it keeps the expectations as short as the existing vector comparisons. I leave the hosts out of this case, because whether one rule's placement takes another rule's into account is a separate question.

With the rules given as pair, then single, the sizes should be 2000, 2000, 3000. With the order swapped, the cache should match and return the same objects in the order of the first call, so comparing the two lists of references is the right check. If matching depended on order, the second call would build new VMs with sizes 3000, 2000, 2000, and that comparison would fail on both identity and order.

The third call passes only the 3000 MB rule and expects the single size 3000. It guards the opposite mistake, where a subset of the cached rules counts as a match and the two 2000 MB VMs come back as well. I check sizes there rather than object identity, since what matters to a caller is that no room is kept for a rule it no longer asks for. The rest of the program needs no change: this only pins down behaviour that the cache's declarations already describe.

@@ -42,6 +42,15 @@
       hosts.push_back(vm->_runningOn);
    }
    return hosts;
+}
+
+std::vector<int> SpareSizes(const std::list<Brakvel::Ref<QorVm>>& spares)
+{
+   std::vector<int> sizes;
+   for (const auto& vm : spares) {
+      sizes.push_back(vm->_memMB);
+   }
+   return sizes;
 }
 
 QorHostsUCRuleArgs MemRule(const QorTest::Cluster& cluster, int memMB, int numVms, bool separate = false)
@@ -223,6 +232,24 @@
    EXPECT_EQ((std::vector<QorId>{1, 1}), SpareHosts(rebuilt));
 }
 
+// The same rules in another order hand out the same spare VMs, in the order
+// of the first call; one of the rules alone hands out only its own.
+TEST(SpareVmsTest, CacheIsReusedForReorderedRules)
+{
+   QorTest::PlacementCluster p(TwoSpareHosts());
+   const QorHostsUCRuleArgs pair = MemRule(p.cluster, 2000, 2);
+   const QorHostsUCRuleArgs single = MemRule(p.cluster, 3000, 1);
+   std::list<Brakvel::Ref<QorVm>> first;
+   std::list<Brakvel::Ref<QorVm>> swapped;
+   std::list<Brakvel::Ref<QorVm>> alone;
+   p.module->GetSpareVms(p.cluster.config.GetPtr(), {pair, single}, first);
+   p.module->GetSpareVms(p.cluster.config.GetPtr(), {single, pair}, swapped);
+   p.module->GetSpareVms(p.cluster.config.GetPtr(), {single}, alone);
+   EXPECT_EQ((std::vector<int>{2000, 2000, 3000}), SpareSizes(first));
+   EXPECT_EQ(first, swapped);
+   EXPECT_EQ((std::vector<int>{3000}), SpareSizes(alone));
+}
+
 TEST(SpareVmsTest, NoUsableOrFallbackHost)
 {
    QorTest::PlacementCluster p(TwoSpareHosts());
